When a check in the analytics rule tests fails, its output often does not say what went wrong. The checks that the unused bytes of a record sent to the camera are zero report just "false", with no position or value. The round trips against the simulated camera show a missing number as 0 and do not show the answer it was read from. A failure should say which byte is wrong and what it holds, and whether a key is missing or has the wrong value, together with the CGI's reply. A zero check should also fail when the record is too short to hold its range.

These tests compare binary records and JSON answers, so a failing check is useful when it tells me where the two sides differ. Two groups of checks do not do that today. One asks whether a stretch of a sent record is zero, and the other reads numbers back from the simulated camera.

The zero checks have the form `EXPECT_TRUE(all_zero(p, 8, 24))`. `all_zero` returns a plain `bool`, so the test framework can print the expression and the fact that it was false, and nothing more. The largest range runs from 572 to 4480, which is 3908 bytes. Knowing that one of them is not zero leaves the real work still to do, normally by adding a temporary print and running the test again.

Suppose the rule record arrives with the value 9 stored by mistake at offset 20. Under the present lines the output is that `all_zero(p, 8, 24)` is false. Under the new lines the same failure says that there is 1 non-zero byte between 8 and 23, and that the first is at 20 with value 9. The offset can be looked up directly in the record layout, and the value often shows which request key it came from.

I want the count as well as the first position, because the two together suggest the kind of mistake. A single byte points to a small integer in the wrong field, while several dozen point to a text or a whole block that has moved. Printing the complete range would also carry that information, but for the ranges that end at 4480 or 4468 it would bury the useful part. So `zero_bytes` goes through the range once, remembers the first position and counts the rest.

`all_zero` has one more property that matters here: it stops at the end of the vector, so a range that lies past the end counts as zero. For a sent record that is the wrong answer, because bytes that never arrived have not been checked. `zero_bytes` therefore fails when `to` is larger than the record and states the record's size. With a record of 100 bytes, the range from 572 to 4480 passes under `all_zero` and fails under the new helper. The ranges in these tests end at or before the record sizes of 4480, 20 and 4468 bytes that belong to the three requests, so correct records still pass.

That stricter rule is also why I add a helper in this file and do not swap the new behaviour in wherever `all_zero` is called. A record read from the settings database is empty when it was never written, and a check that a channel was left alone has to accept that. Such checks should stay with `all_zero`. Changing the shared helper itself would reach other test programs, which probably rely on the lenient behaviour, so I leave it as it is.

In the region test the check sits inside loops over blocks and polygons, and its arguments are `slot + 128` and `slot + 192`. The printed expression names variables, not numbers, so today it does not say which slot was hit. The helper gives the absolute offset, but turning that into a block and a polygon takes arithmetic, so I also append `b` and `i` to the message.

The second group has a different cause. `json_object_get_int` returns 0 for a null object, and `member` returns null when the key is absent or the text did not parse. If `/6140` answers with an error text in place of a rule, the check on `time` reports 0 against 30. If it answers with a proper rule whose `time` is 0, the report is the same. These are very different faults, one in the exchange with the camera and the other in a field, and the output does not separate them.

With `has_int` the first case reads "no time in the answer" and the second reads "time is 0, not 30". Both are followed by the line from `reply_text`, which gives how the process ended, the body and whatever it wrote to standard error. `CgiResponse` already carries all of this, but the present lines keep just `.body` and hand it straight to `parse`, so the rest is lost before any check runs. Keeping the response in a variable is enough to make it available.

I considered a `SCOPED_TRACE` with the reply instead. It would stay active until the end of its scope, so the reply of `/6140` would also be attached to failures of later requests in the same test, unless each read got braces of its own. It also would not tell a missing key from a zero. Returning a `::testing::AssertionResult` ties the text to the one check that failed and keeps each call on a single line. The `region` check compares a text, and `EXPECT_STREQ` already distinguishes a null pointer from a wrong string, so there I just append `reply_text(loitering)`.

Some edge cases are worth settling. A process killed by a signal has no useful exit status, so `reply_text` names the signal when there is one. The byte value has to be converted to `int` before it is streamed, otherwise a `uint8_t` prints as a character. `has_int` parses the body again on each call, which costs nothing that matters for such short answers. It converts values with `json_object_get_int` exactly as before, so it does not start to demand a particular JSON type.

No expected value changes: 30, 4, 50, 33 and 1 are still the numbers asked for, and the zero ranges keep their bounds. What becomes stricter is the treatment of a record that is too short for its range, and of a number whose key is missing, which now fails whatever value is expected. The helpers are used directly by the existing tests, so those tests exercise the passing paths. To look at the failure texts I would change an expected value by hand for a moment, because a permanent test of the message wording would be tied to phrases that nobody depends on.

@@ -52,6 +52,48 @@
         s += std::string(i ? "," : "") + "{\"polygonX\":\"" + tag + "x" + std::to_string(i) + "\",\"polygonY\":\"" + tag +
              "y" + std::to_string(i) + "\"}";
     return s + "]";
+}
+
+// Checks that the bytes [from, to) of a sent record are zero. Unlike all_zero it says how many are
+// not, where the first one is and what it holds, and it fails when the record ends before the
+// range does. A stored record that was never written is empty, so those checks keep all_zero.
+::testing::AssertionResult zero_bytes(const std::vector<uint8_t> &p, size_t from, size_t to)
+{
+    if (to > p.size())
+        return ::testing::AssertionFailure() << "the record has " << p.size() << " bytes, too few for the range up to "
+                                             << to;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (p[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-zero bytes between " << from << " and " << to - 1 << ": " << count
+                                         << ", the first at " << first << " with value " << static_cast<int>(p[first]);
+}
+
+// Describes a CGI run for a failure message: how the process ended, the body it returned and what
+// it wrote to standard error.
+std::string reply_text(const CgiResponse &r)
+{
+    std::string end = r.term_signal ? "signal " + std::to_string(r.term_signal)
+                                    : "exit status " + std::to_string(r.exit_status);
+    return "the CGI ended with " + end + ", body <" + r.body + ">, standard error <" + r.stderr_text + ">";
+}
+
+// Checks one number of a JSON answer. json_object_get_int gives 0 for a missing key, so a missing
+// key and a wrong value are reported apart, each with the whole reply.
+::testing::AssertionResult has_int(const CgiResponse &r, const char *key, int want)
+{
+    Json a = parse(r.body);
+    json_object *v = member(a.get(), key);
+    if (!v)
+        return ::testing::AssertionFailure() << "no " << key << " in the answer; " << reply_text(r);
+    int got = json_object_get_int(v);
+    if (got != want)
+        return ::testing::AssertionFailure() << key << " is " << got << ", not " << want << "; " << reply_text(r);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,8 +135,8 @@
             EXPECT_EQ(le32(p, off), v) << "offset " << off;
         // No case sends regionInfo, so everything from 572, where the region blocks start, must be
         // zero. The gap between enable at 4 and sensitivity at 24 must be zero too.
-        EXPECT_TRUE(all_zero(p, 8, 24));
-        EXPECT_TRUE(all_zero(p, 572, 4480));
+        EXPECT_TRUE(zero_bytes(p, 8, 24));
+        EXPECT_TRUE(zero_bytes(p, 572, 4480));
     }
 }
 
@@ -167,7 +209,7 @@
                 // 976, the end of the block, so the 64 bytes after them already belong to the next
                 // block.
                 if (i < 4) {
-                    EXPECT_TRUE(all_zero(p, slot + 128, slot + 192));
+                    EXPECT_TRUE(zero_bytes(p, slot + 128, slot + 192)) << "block " << b << ", polygon " << i;
                 }
             }
         }
@@ -345,7 +387,7 @@
     std::vector<uint8_t> p = sent(3261);
     ASSERT_EQ(p.size(), 20u);
     EXPECT_EQ(le32(p, 0), 5);
-    EXPECT_TRUE(all_zero(p, 4, 12));
+    EXPECT_TRUE(zero_bytes(p, 4, 12));
     EXPECT_EQ(le32(p, 12), 2);
     EXPECT_EQ(le32(p, 16), 1);
     // A negative status counts as a refusal, just as the positive one does in the dialog test.
@@ -388,14 +430,15 @@
 {
     EXPECT_EQ(post_json("/6141", "{\"chnid\":2,\"type\":5,\"enable\":1,\"time\":30,\"size\":4,\"region\":\"abc\"}").body,
               "OK");
-    Json a = parse(post_json("/6140", "{\"channel\":2}").body);
-    EXPECT_EQ(json_object_get_int(member(a.get(), "time")), 30);
-    EXPECT_EQ(json_object_get_int(member(a.get(), "size")), 4);
-    EXPECT_STREQ(json_object_get_string(member(a.get(), "region")), "abc");
-    Json t = parse(post_json("/6136", "{\"channel\":2}").body);
+    CgiResponse loitering = post_json("/6140", "{\"channel\":2}");
+    EXPECT_TRUE(has_int(loitering, "time", 30));
+    EXPECT_TRUE(has_int(loitering, "size", 4));
+    Json a = parse(loitering.body);
+    EXPECT_STREQ(json_object_get_string(member(a.get(), "region")), "abc") << reply_text(loitering);
+    CgiResponse tamper = post_json("/6136", "{\"channel\":2}");
     // No sensitivity was written in this test, so 50 is the value the simulated camera starts
     // with.
-    EXPECT_EQ(json_object_get_int(member(t.get(), "sensitivity")), 50);
+    EXPECT_TRUE(has_int(tamper, "sensitivity", 50));
     // Channel 20 is offline in the simulation: the camera refuses.
     EXPECT_EQ(post_json("/6143", "{\"chnid\":20,\"type\":6,\"enable\":1}").body, "FAILED");
     // The read that belongs to the refused write fails as well, with the JSON error in place of
@@ -442,7 +485,7 @@
     EXPECT_EQ(cstr_at(p, 560 + 80 + 4 * 192 + 64, 64), "ay4");
     EXPECT_EQ(cstr_at(p, 560 + 976 + 80, 64), "bx0");
     // Only two blocks were sent, so everything from 2512 on must be zero.
-    EXPECT_TRUE(all_zero(p, 560 + 2 * 976, 4468));
+    EXPECT_TRUE(zero_bytes(p, 560 + 2 * 976, 4468));
     // The request carries no type. This path stores its dialog under event 8, and the 8 read at
     // offset 84 is the interval.
     EXPECT_EQ(le32(stored(*root, "smart_event", 3, 8), 84), 8);
@@ -475,7 +518,7 @@
 TEST_F(AnalyticsSimTest, left_or_removed_rule_reads_back)
 {
     ASSERT_EQ(post_json("/6171", "{\"chnid\":1,\"min_time\":33,\"left_enable\":1}").body, "OK");
-    Json a = parse(post_json("/6172", "{\"channel\":1}").body);
-    EXPECT_EQ(json_object_get_int(member(a.get(), "min_time")), 33);
-    EXPECT_EQ(json_object_get_int(member(a.get(), "left_enable")), 1);
-}
+    CgiResponse reply = post_json("/6172", "{\"channel\":1}");
+    EXPECT_TRUE(has_int(reply, "min_time", 33));
+    EXPECT_TRUE(has_int(reply, "left_enable", 1));
+}
